When a game's table.png is missing or cannot be read, the roulette table paints nothing, while its bet spots stay in place and still take touches. A player then faces a blank area with no sign of which number or outside bet lies where.

In that case the table should show a plain but complete printed layout: red and black numbers, zero cells, columns, dozens and even-money bets, each where its spot takes the touch. It must fit both the single-zero and the double-zero game and any table size. Tables whose picture loads must look as they do today.

The table has exactly one source for what it looks like, the image that tablePicture returns for table.png. If that file fails to load, the function keeps a null QImage, and paintEvent returns on picture_.isNull() before it creates a painter. The widget then leaves its whole box unpainted.

The bet side of the widget doesn't share that condition. relayout gives every detector its geometry from tl::spots and the box, without asking whether there is a picture. So the spots are placed and take presses over a blank area, and a player can stake on a number that nothing on the screen identifies. That is worse than an ugly table.

The need is therefore a second look for the same box, used when the picture is null. tablelayout already holds everything it requires: the rectangle of each spot, the numbers it covers, which numbers are red, and the group ids of the outside bets. The shipped pictures are placed from the same header, so a table drawn from it agrees with both the spots and the usual artwork.

I considered hiding or disabling the detectors when the picture is missing. That would prevent blind stakes, but it would also stop the game over one lost file although everything needed to show the table is in the program. I also considered a fixed substitute image, but it could be lost the same way and would need one version per game. Drawing from the layout avoids both problems.

The drawing belongs in the callback given to layer_, not directly in paintEvent. paintEvent runs for every damaged rectangle, for example when a stake changes, and drawing dozens of cells with text each time would be wasteful. With a branch at the start of the callback, the printed table is cached exactly as the stretched picture is, and paintEvent keeps its single blitRegion call. Its early return then depends on the empty box alone.

printTable walks the tl::spots list and keeps five kinds: straight numbers, zeros, columns, dozens and even-money bets. Splits, quads, streets and zero-line bets have no cell of their own on a printed table, because they are touched on or near the lines between cells, so they get none here. The cells are painted in list order, which is also the stacking order. Where a later cell reaches a little into an earlier one, the visible one is the one that receives the touch.

The printed cells and the detectors have to use the same pixels, otherwise the drawing would mislead near the borders. Today relayout does the rounding inline: it rounds all four edges and gives each side at least one pixel. I move that arithmetic into pixelRect and call it from both places. relayout still passes the rectangle after translating it by the box's top left, so the detector geometry stays what it is now.

Take a spot whose rectangle runs from 52.9 to 124.36 horizontally and from 0 to 105 vertically. Both the inline code and pixelRect round that to a left edge of 53, a width of 71 and a height of 105. The printed cell covers that area inside the layer, and the detector covers it shifted by the box position.

Now take a null picture and a box of 980 by 450. Under the present lines paintEvent returns at once and the layer is never painted. Under the new lines the layer is filled with felt, the cells get outlines of one pixel, since 0.003 times 450 rounds to 1, and the gold edge is three pixels wide, since 0.006 times 450 is 2.7. Later repaints at that size and pixel ratio copy from the layer.

Labels need some care, because a cell can be tall and narrow or wide and flat. I measure each label at 100 pixels and scale, so that it takes at most 0.42 of the cell height and 0.8 of its width, and the smallest result within a kind applies to all labels of that kind. A label 120 wide at 100 pixels in a cell of 71 by 105 is limited by height to 44.1, so it gets 44 pixels. In a cell only 30 wide the width limit gives 20. Below six pixels the labels of that kind are left out, because the cell colours still help where text would be a smear.

The wording comes from existing helpers: numberText for the numbers and groupLabel for dozens and even-money bets. Columns have no label there, so I print the two ends of the row they cover, such as 3…36. I avoid a payout text, since nothing in this drawing knows the payout. The zero cells get only their colour, because BetSpotView already prints "0" and "00" and a second copy beneath it would show through as doubled text.

The two games differ only in their zeros, and zerosOf<G>() already expresses that, so printTable takes it as an argument and needs no template. A very small box is the other edge case. pixelRect keeps every cell at one pixel or more, the inner fill is skipped when the outline leaves no room for it, and the edge is skipped when it would cover the whole box.

Several comments have to follow. The file comment says that paintEvent draws only the table picture, the comment on tablePicture says that nothing is drawn for a null image, and paintEvent repeats that. All three would become false, so they now describe the printed table as well. When the picture loads, the callback reaches the same drawImage call as before.

A test should point TARVO_ASSET_DIR at an empty folder before the first table of the process is built, because tablePicture keeps its result for the whole run. It can then grab the widget for both games and check that a corner of a red number's cell, clear of the label and the outline, has the red fill, that a black one has the black fill, and that spotAt returns the matching spot at the same point. It should also check that pictureRenders rises by one for a new box size and not for a plain repaint. The existing tests with the real picture should probably pass untouched.

@@ -4,8 +4,10 @@
  * with the bet container (rebuild), places them for the widget's size and overlay state
  * (relayout), and closes the enlarged overlay once the countdown runs low (overlayGuard). spots_
  * keeps the layout's order: relayout pairs spots_[i] with the i-th place, and spotAt reads that
- * order as stacking order. paintEvent draws only the table picture, from a cached layer; each spot
- * paints itself.
+ * order as stacking order. paintEvent draws only the table itself, from a cached layer; each spot
+ * paints itself. The layer holds the table picture or, when its file cannot be loaded, a plain
+ * table that printTable draws from the same tablelayout spot list, so that every bet can still be
+ * told apart.
  */
 #include "roulette/ui/roulettetable.h"
 
@@ -13,9 +15,18 @@
 #include "roulette/betkeys.h"
 #include "roulette/ui/betspotview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 
@@ -40,6 +51,25 @@
 }
 // overlayGuard closes the enlarged table from countdown 9 downward.
 constexpr int kOverlayGuardBelow = 10;
+
+// The look of the table that printTable draws when there is no picture.
+constexpr QColor kFeltColor{14, 82, 48};
+constexpr QColor kRedCellColor{176, 24, 32};
+constexpr QColor kBlackCellColor{24, 24, 26};
+constexpr QColor kZeroCellColor{20, 128, 64};
+constexpr QColor kCellLineColor{236, 228, 200};
+constexpr QColor kTableEdgeColor{204, 164, 72};
+constexpr QColor kLabelColor{255, 255, 255};
+// Widths as shares of the table's height; both are at least one pixel.
+constexpr double kCellLineShare = 0.003;
+constexpr double kTableEdgeShare = 0.006;
+// The most of its cell that a label may take.
+constexpr double kLabelHeightShare = 0.42;
+constexpr double kLabelWidthShare = 0.8;
+// Labels are measured at this size and scaled from there.
+constexpr int kMeasurePixels = 100;
+// Smaller labels cannot be read and are left out.
+constexpr int kSmallestLabelPixels = 6;
 
 // Empty while the timer is not in its loaded state, and every caller then treats betting as open.
 template <class G>
@@ -72,7 +102,7 @@
 }
 
 // Loads each path from disk once per process; later calls reuse the stored image. A file that
-// fails to load stays a null QImage, and paintEvent then draws nothing.
+// fails to load stays a null QImage, and the table's layer is then drawn by printTable.
 const QImage &tablePicture(const QString &path)
 {
     static QHash<QString, QImage> pictures;
@@ -82,12 +112,163 @@
     return *it;
 }
 
+// A spot's rectangle in whole pixels, for its detector and for its printed cell alike. The edges
+// are rounded, so that neighbouring spots meet without gaps or overlaps, and each side is at least
+// one pixel, so that a tiny box still leaves every detector a hit area.
+QRect pixelRect(const QRectF &r)
+{
+    const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
+    const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
+    return QRect(topLeft, QSize(std::max(1, bottomRight.x() - topLeft.x()),
+                                std::max(1, bottomRight.y() - topLeft.y())));
+}
+
+// One cell of the printed table.
+struct PrintedCell {
+    tl::SpotKind kind;
+    QRect rect; // relative to the table box
+    QColor fill;
+    QString label; // empty on the zero cells
+};
+
+// Whether a spot has a cell of its own. The combination bets are touched on or near the lines
+// between the cells, so nothing is printed for them.
+bool hasPrintedCell(tl::SpotKind kind)
+{
+    switch (kind) {
+    case tl::SpotKind::Straight:
+    case tl::SpotKind::Zero:
+    case tl::SpotKind::Column:
+    case tl::SpotKind::Dozen:
+    case tl::SpotKind::EvenMoney: return true;
+    case tl::SpotKind::RowSplit:
+    case tl::SpotKind::ColumnSplit:
+    case tl::SpotKind::Quad:
+    case tl::SpotKind::Street:
+    case tl::SpotKind::ZeroLine: return false;
+    }
+    return false;
+}
+
+// Numbers and the two colour bets have their own colour; the other outside bets lie on the felt.
+QColor cellFill(const tl::SpotPlace &s)
+{
+    if (s.kind == tl::SpotKind::Straight)
+        return tl::isRed(s.numbers.front()) ? kRedCellColor : kBlackCellColor;
+    if (s.kind == tl::SpotKind::Zero)
+        return kZeroCellColor;
+    if (s.kind == tl::SpotKind::EvenMoney && s.groupId == kRed)
+        return kRedCellColor;
+    if (s.kind == tl::SpotKind::EvenMoney && s.groupId == kBlack)
+        return kBlackCellColor;
+    return kFeltColor;
+}
+
+// The zero cells stay without a label here, because their BetSpotView prints "0" and "00" itself.
+// A column shows the two ends of the grid row it covers, e.g. 3…36.
+QString cellLabel(const tl::SpotPlace &s)
+{
+    if (s.kind == tl::SpotKind::Straight)
+        return numberText(s.numbers.front());
+    if (s.kind == tl::SpotKind::Column)
+        return QStringLiteral("%1\u2026%2").arg(numberText(s.numbers.front()), numberText(s.numbers.back()));
+    if (s.kind == tl::SpotKind::Dozen || s.kind == tl::SpotKind::EvenMoney)
+        return groupLabel(s.groupId);
+    return {};
+}
+
+// In the order of tl::spots, so where two cells overlap, the one painted last is also the one that
+// receives the touch.
+std::vector<PrintedCell> printedCells(tl::Zeros zeros, const QSize &size)
+{
+    std::vector<PrintedCell> cells;
+    for (const tl::SpotPlace &place : tl::spots(zeros, QSizeF(size))) {
+        if (hasPrintedCell(place.kind))
+            cells.push_back({place.kind, pixelRect(place.rect), cellFill(place), cellLabel(place)});
+    }
+    return cells;
+}
+
+// The largest pixel size at which every label of one kind fits its cell, so that all of them are
+// printed alike; 0 when the kind has no labels.
+int labelPixels(const std::vector<PrintedCell> &cells, tl::SpotKind kind, QFont font)
+{
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    std::optional<double> pixels;
+    for (const PrintedCell &cell : cells) {
+        if (cell.kind != kind || cell.label.isEmpty())
+            continue;
+        double fit = kLabelHeightShare * cell.rect.height();
+        const double advance = metrics.horizontalAdvance(cell.label);
+        if (advance > 0)
+            fit = std::min(fit, kLabelWidthShare * cell.rect.width() * kMeasurePixels / advance);
+        pixels = pixels ? std::min(*pixels, fit) : fit;
+    }
+    return int(std::floor(pixels.value_or(0)));
+}
+
+void printLabels(QPainter &p, const std::vector<PrintedCell> &cells)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    p.setPen(kLabelColor);
+    for (const tl::SpotKind kind :
+         {tl::SpotKind::Straight, tl::SpotKind::Column, tl::SpotKind::Dozen, tl::SpotKind::EvenMoney}) {
+        const int pixels = labelPixels(cells, kind, font);
+        if (pixels < kSmallestLabelPixels)
+            continue;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        for (const PrintedCell &cell : cells) {
+            if (cell.kind == kind)
+                p.drawText(cell.rect, Qt::AlignCenter, cell.label);
+        }
+    }
+}
+
+// The gold edge just inside the box; left out where it would cover the whole table.
+void printEdge(QPainter &p, const QSize &size)
+{
+    const int width = std::max(1, int(std::lround(kTableEdgeShare * size.height())));
+    const QRect box(QPoint(0, 0), size);
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return;
+    const QRegion edge = QRegion(box) - QRegion(inner);
+    for (const QRect &part : edge)
+        p.fillRect(part, kTableEdgeColor);
+}
+
+// Draws a whole table of `size` without any picture: the felt, the cells with their outlines, the
+// labels and the edge. Everything is placed by tablelayout, so each cell lies under its spot.
+void printTable(QPainter &p, const QSize &size, tl::Zeros zeros)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), kFeltColor);
+    const std::vector<PrintedCell> cells = printedCells(zeros, size);
+    const int line = std::max(1, int(std::lround(kCellLineShare * size.height())));
+    for (const PrintedCell &cell : cells) {
+        // The outline is what the smaller inner rectangle leaves of the first fill.
+        p.fillRect(cell.rect, kCellLineColor);
+        const QRect inner = cell.rect.adjusted(line, line, -line, -line);
+        if (!inner.isEmpty())
+            p.fillRect(inner, cell.fill);
+    }
+    printLabels(p, cells);
+    printEdge(p, size);
+}
+
 } // namespace
 
 template <class G>
 RouletteTable<G>::RouletteTable(RouletteTableDeps<G> deps, QWidget *parent)
     : QWidget(parent), deps_(std::move(deps)), layer_([this](QPainter &p, const QSize &size) {
-          // The layer always gets the whole picture stretched to the size asked for, so it is
+          // Without a picture the layer holds the printed table, cached in the same way.
+          if (picture_.isNull()) {
+              printTable(p, size, zerosOf<G>());
+              return;
+          }
+          // Otherwise the layer gets the whole picture stretched to the size asked for, so it is
           // rendered again only when the box size changes.
           p.setRenderHint(QPainter::SmoothPixmapTransform);
           p.drawImage(QRect(QPoint(0, 0), size), picture_);
@@ -101,6 +282,7 @@
     // A waiting win closes betting too: Game3's canPress covers it, Game4 has no canPress, and
     // its touches would otherwise click while nothing can be placed.
     env_.betsLocked = [] { return roundFlags<G>().betsLocked || roundFlags<G>().takePending; };
+    // Stays null when the file is missing or unreadable; the layer then prints the table itself.
     picture_ = tablePicture(QString(G::assetFolder) + QStringLiteral("table.png"));
 
     // Spots must exist before the first rebuild, which applies the current bets at once instead of
@@ -249,13 +431,8 @@
         for (size_t i = 0; i < spots_.size() && i < places.size(); ++i) {
             Spot &spot = spots_[i];
             spot.place.rect = places[i].rect;
-            // Rounded edges, so that neighbouring spots meet without gaps or overlaps.
-            const QRectF r = places[i].rect.translated(box.topLeft());
-            const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
-            const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
-            // At least one pixel each way, so a tiny box still leaves every detector a hit area.
-            spot.detector->setGeometry(QRect(topLeft, QSize(std::max(1, bottomRight.x() - topLeft.x()),
-                                                            std::max(1, bottomRight.y() - topLeft.y()))));
+            // Rounded as the cells of the printed table are, so that a spot lies on its cell.
+            spot.detector->setGeometry(pixelRect(places[i].rect.translated(box.topLeft())));
             if constexpr (std::same_as<G, Game4>) {
                 using K = tl::SpotKind;
                 const K kind = spot.place.kind;
@@ -334,13 +511,13 @@
     relayout();
 }
 
-// Only the picture is painted here: a changed spot repaints its own rectangle, and the picture
-// beneath it is blitted from the cached layer.
+// Only the table is painted here, as its picture or as the printed table: a changed spot repaints
+// its own rectangle, and the table beneath it is blitted from the cached layer.
 template <class G>
 void RouletteTable<G>::paintEvent(QPaintEvent *event)
 {
-    // Nothing is drawn before relayout has given a box, or when the picture failed to load.
-    if (picture_.isNull() || box_.isEmpty())
+    // Nothing is drawn before relayout has given a box.
+    if (box_.isEmpty())
         return;
     QPainter p(this);
     // Only the damaged part inside the box is copied from the layer, at the device pixel ratio.
